Loading a whole packed asset through `ReadAssetBytes` needs memory for its unpacked bytes twice. The file is unpacked into one buffer at open, and the result is then copied into a second buffer for the caller. For an asset near the 256 MiB limit that is about 512 MiB for a moment, so a load can end as "out of memory" although a single copy would fit. `ReadAssetBytes` should hold the unpacked bytes of an asset only once. Its results, its error reasons and the behaviour of `OpenAssetFile` should otherwise stay as they are.

`ReadAssetBytes` is a thin layer over the cursor interface today. It calls `OpenAssetFile`, takes the size, allocates `size + 1` bytes in `out.data`, reads the whole file into that buffer with `ReadAssetFile`, and closes the file. For a plain file this is fine, because opening it allocates nothing of the asset's size.

A packed archive entry is different. When `info.packedSize != kArchiveNone`, `OpenFromArchive` allocates `info.dataSize` bytes in `file->unpacked` and unpacks the entire entry there before it returns. Back in `ReadAssetBytes`, that buffer is still alive when `out.data` is allocated, and it is freed only when `CloseAssetFile` runs at the end. Two buffers of the unpacked size therefore exist together, and the second is just a copy of the first.

The whole-asset call is the one the loaders rely on. Both sound back ends call `ReadAssetBytes`, and music is where large files are likely. The header promises that a failed allocation is reported and never ends the program, so the duplicate does not crash anything. It does make `kOutOfMemory` more likely than it has to be.

Take an entry that unpacks to 100 MiB. Under the present lines `file->unpacked` holds 104857600 bytes and `out.data` then asks for 104857601 more, so roughly 200 MiB are held during the copy. If only 150 MiB can be allocated, the second request fails and the caller gets `kOutOfMemory`. Under the new lines there is one request of 104857601 bytes, and the entry is unpacked directly into it. `ReadArchiveFileInto` probably still needs a temporary buffer for the packed stream itself, as its header comment suggests, but that cost exists today as well.

The cause is that finding an asset and preparing it for random access are one step. `OpenFromArchive` does the lookup, the size check, the `AssetFile` allocation and the unpacking, so a caller who only wants the bytes cannot stop after the lookup. I want to split that. `FindAsset` answers where the bytes lie and fills a small `FoundAsset`: an open plain file, or an archive slot with its entry, plus the size and whether it is packed. `LoadFoundAsset` then allocates one buffer and fills it.

With that split, `OpenAssetFile` becomes `FindAsset`, then `LoadFoundAsset` only for a packed entry, then the construction of the `AssetFile`. It must go on unpacking at open, because a cursor can seek anywhere and a packed stream has to be unpacked from its start. `ReadAssetBytes` becomes `FindAsset` followed by `LoadFoundAsset` straight into `out.data`.

A smaller alternative is to let `ReadAssetBytes` take `file->unpacked` over from the `AssetFile` when there is one. That also removes the copy, but it leaves an `AssetFile` whose buffer has been pulled out, and it depends on the unpacked buffer having the spare byte that `ReadAssetBytes` adds for empty files. Another alternative is to postpone unpacking until the first read. I reject that because a damaged entry would then open successfully and fail later. The picture code opens an English variant and closes it again, probably to learn whether it is usable, so a failure at open has to remain one.

The error reasons need care, since the SDL sound code treats `kMissing` specially. A null path, a path that does not normalise and an empty component list all give `kMissing` today through the initial value of `why`, and `FindAsset` returns the same for the three. An inner name that does not convert to Shift-JIS, or that the archive does not hold, remains `kNotInArchive`, and the folder on disk is still not tried. A size above `kMaxAssetBytes` is still `kTooLarge`, decided before any buffer is allocated.

Ownership of the plain file moves as well. In `FindAsset` a file that is too large is closed on the spot. After a successful lookup the caller owns `found.plain`. `OpenAssetFile` hands it to the `AssetFile`, or closes it when that small allocation fails. `ReadAssetBytes` closes it after loading, whether or not the load succeeded. When `LoadFoundAsset` fails inside `OpenAssetFile` the entry is packed, so `found.plain` is null and nothing is left open.

The archive's `useCount` still rises only when an `AssetFile` is handed out, which is its present meaning. `ReadAssetBytes` no longer raises it, even briefly. The count probably protects an archive from being closed while another one is looked up, and no other lookup takes place between `FindAsset` and the end of `LoadFoundAsset`, so the slot number stays good for that span. This assumes that assets are loaded from one thread; the count is a plain increment today, so it offers no protection between threads either.

Empty files are the edge case I want to keep exactly. Today a stored entry of size 0 succeeds provided that `ReadAssetFile` returns 0 for a request of 0 bytes, which its header comment implies. I do not want that success to depend on how the archive reader treats a position at the very end of the archive, so `LoadFoundAsset` skips the read for a stored entry of size 0. A packed entry of size 0 still goes through `ReadArchiveFileInto`, because today its stream is checked at open and a damaged one is refused. In each successful case the buffer has one spare byte, so `out.data` is not null and the function returns true.

For a plain file, `LoadFoundAsset` can call `fread` without a seek, since the file has just been opened and nothing has read from it. If the file shrinks between the open and the read, `fread` returns fewer than `size` bytes, the buffer is released and the reason is `kUnreadable`, as for a short read today. For a stored entry I use `ReadArchiveFileInto`, which is documented to write the whole file whether or not it is packed, so the two archive cases share one call.

A test should pin that `ReadAssetBytes` returns identical bytes for the same content as a plain file, a stored entry and a packed entry, and that an empty file succeeds in the plain and stored forms with size 0 and a non-null buffer. A packed entry with damaged codes should give `kUnreadable` from both `ReadAssetBytes` and `OpenAssetFile`. Reading a packed entry in small pieces with seeks in between should give the same bytes as the whole read, which covers the cursor path after the split.

The memory saving is harder to assert. A test could replace the non-throwing array `operator new` and count requests of at least the unpacked size during one `ReadAssetBytes` call on a packed entry. The present lines make two such requests and the new ones make one, as long as the entry's packed stream is smaller than its unpacked data. The public declarations do not change, so callers need no adjustment. `std::move` for the unpacked buffer makes `<utility>` a direct include.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/archive.h"
 #include "common/text_encoding.h"
@@ -234,68 +235,93 @@
 
 namespace {
 
-AssetFile* OpenFromArchive(int a, const NormalPath& p, int innerStart, AssetError& error) {
+// Where the bytes of an asset lie: in a plain file opened for it, or in an entry of an open archive.
+struct FoundAsset {
+  std::FILE* plain = nullptr;  // a plain file, or nullptr
+  int archive = -1;            // else the archive slot
+  ArchiveFileInfo info = {};   // and the entry in that archive
+  std::uint64_t size = 0;      // after unpacking
+  bool packed = false;         // the entry is a packed stream
+};
+
+AssetError FindInArchive(int a, const NormalPath& p, int innerStart, FoundAsset& found) {
   // The inner path, in the archive's Shift-JIS names.
   const int count = p.count - innerStart;
   std::string sjis[kMaxComponents];
   const char* names[kMaxComponents];
   std::size_t lengths[kMaxComponents];
-  error = AssetError::kNotInArchive;
   for (int i = 0; i < count; ++i) {
     char buffer[1024];
     const int n = Utf8ToShiftJis(p.parts[innerStart + i].c_str(), buffer, sizeof buffer);
-    if (n < 0) return nullptr;
+    if (n < 0) return AssetError::kNotInArchive;
     sjis[i].assign(buffer, static_cast<std::size_t>(n));
     names[i] = sjis[i].data();
     lengths[i] = sjis[i].size();
   }
-  ArchiveFileInfo info;
   // Covered by an archive that does not hold the file: the folder on disk is not tried.
-  if (!FindArchiveFile(g_archives[a].view, names, lengths, count, info)) return nullptr;
-  if (info.dataSize > kMaxAssetBytes) {
-    error = AssetError::kTooLarge;
-    return nullptr;
-  }
-  auto* file = new (std::nothrow) AssetFile{nullptr, a, info, nullptr, static_cast<std::int64_t>(info.dataSize), 0, false};
-  if (file == nullptr) {
-    error = AssetError::kOutOfMemory;
-    return nullptr;
-  }
-  if (info.packedSize != kArchiveNone) {
-    file->unpacked.reset(new (std::nothrow) std::uint8_t[info.dataSize]);
-    if (file->unpacked == nullptr || !ReadArchiveFileInto(g_archives[a].view, info, file->unpacked.get())) {
-      error = file->unpacked == nullptr ? AssetError::kOutOfMemory : AssetError::kUnreadable;
-      delete file;
-      return nullptr;
-    }
-  }
-  ++g_archives[a].useCount;
-  error = AssetError::kNone;
-  return file;
-}
-
-}  // namespace
-
-AssetFile* OpenAssetFile(const char* path, AssetError* error) {
-  AssetError why = AssetError::kMissing;
-  AssetFile* file = nullptr;
+  if (!FindArchiveFile(g_archives[a].view, names, lengths, count, found.info)) return AssetError::kNotInArchive;
+  if (found.info.dataSize > kMaxAssetBytes) return AssetError::kTooLarge;
+  found.archive = a;
+  found.size = found.info.dataSize;
+  found.packed = found.info.packedSize != kArchiveNone;
+  return AssetError::kNone;
+}
+
+// Looks an asset up and checks its size, reading none of its bytes. After kNone the caller closes found.plain.
+AssetError FindAsset(const char* path, FoundAsset& found) {
   NormalPath p;
   int workingCount = -1;
-  if (path != nullptr && Normalise(path, p, workingCount) && p.count > 0) {
-    int innerStart = 0;
-    const int a = FindArchive(p, workingCount, innerStart);
-    if (a >= 0) {
-      file = OpenFromArchive(a, p, innerStart, why);
-    } else {
-      std::uint64_t size = 0;
-      std::FILE* f = OpenRegularFile(HostPath(p, p.count).c_str(), size, why);
-      if (f != nullptr && size > kMaxAssetBytes) {
-        why = AssetError::kTooLarge;
-      } else if (f != nullptr) {
-        file = new (std::nothrow) AssetFile{f, -1, {}, nullptr, static_cast<std::int64_t>(size), 0, false};
-        why = file != nullptr ? AssetError::kNone : AssetError::kOutOfMemory;
-      }
-      if (file == nullptr && f != nullptr) std::fclose(f);
+  if (path == nullptr || !Normalise(path, p, workingCount) || p.count == 0) return AssetError::kMissing;
+  int innerStart = 0;
+  const int a = FindArchive(p, workingCount, innerStart);
+  if (a >= 0) return FindInArchive(a, p, innerStart, found);
+  AssetError why = AssetError::kMissing;
+  std::uint64_t size = 0;
+  std::FILE* f = OpenRegularFile(HostPath(p, p.count).c_str(), size, why);
+  if (f == nullptr) return why;
+  if (size > kMaxAssetBytes) {
+    std::fclose(f);
+    return AssetError::kTooLarge;
+  }
+  found.plain = f;
+  found.size = size;
+  return AssetError::kNone;
+}
+
+// The whole of an asset just found, unpacked when it is packed, straight into the one buffer made for it.
+AssetError LoadFoundAsset(const FoundAsset& found, std::unique_ptr<std::uint8_t[]>& out) {
+  const std::size_t size = static_cast<std::size_t>(found.size);
+  // One byte more than asked for, so an empty file still has a buffer to point at.
+  out.reset(new (std::nothrow) std::uint8_t[size + 1]);
+  if (out == nullptr) return AssetError::kOutOfMemory;
+  bool ok = true;
+  if (found.plain != nullptr) {
+    ok = std::fread(out.get(), 1, size, found.plain) == size;
+  } else if (found.packed || size > 0) {
+    ok = ReadArchiveFileInto(g_archives[found.archive].view, found.info, out.get());
+  }
+  if (ok) return AssetError::kNone;
+  out.reset();
+  return AssetError::kUnreadable;
+}
+
+}  // namespace
+
+AssetFile* OpenAssetFile(const char* path, AssetError* error) {
+  FoundAsset found;
+  AssetError why = FindAsset(path, found);
+  // Reads may seek anywhere, so a packed file is unpacked as a whole here.
+  std::unique_ptr<std::uint8_t[]> unpacked;
+  if (why == AssetError::kNone && found.packed) why = LoadFoundAsset(found, unpacked);
+  AssetFile* file = nullptr;
+  if (why == AssetError::kNone) {
+    file = new (std::nothrow) AssetFile{found.plain, found.archive, found.info, std::move(unpacked),
+                                        static_cast<std::int64_t>(found.size), 0, false};
+    if (file == nullptr) {
+      why = AssetError::kOutOfMemory;
+      if (found.plain != nullptr) std::fclose(found.plain);
+    } else if (found.archive >= 0) {
+      ++g_archives[found.archive].useCount;
     }
   }
   if (error != nullptr) *error = why;
@@ -363,21 +389,13 @@
 bool ReadAssetBytes(const char* path, AssetBytes& out, AssetError* error) {
   out.data.reset();
   out.size = 0;
-  AssetError why = AssetError::kNone;
-  AssetFile* file = OpenAssetFile(path, &why);
-  if (file != nullptr) {
-    const std::size_t size = static_cast<std::size_t>(AssetFileSize(file));
-    // One byte more than asked for, so an empty file still has a buffer to point at.
-    out.data.reset(new (std::nothrow) std::uint8_t[size + 1]);
-    if (out.data == nullptr) {
-      why = AssetError::kOutOfMemory;
-    } else if (ReadAssetFile(file, out.data.get(), size) != size) {
-      why = AssetError::kUnreadable;
-      out.data.reset();
-    } else {
-      out.size = size;
-    }
-    CloseAssetFile(file);
+  // Not through OpenAssetFile: that would hold the bytes of a packed file a second time.
+  FoundAsset found;
+  AssetError why = FindAsset(path, found);
+  if (why == AssetError::kNone) {
+    why = LoadFoundAsset(found, out.data);
+    if (why == AssetError::kNone) out.size = static_cast<std::size_t>(found.size);
+    if (found.plain != nullptr) std::fclose(found.plain);
   }
   if (error != nullptr) *error = why;
   return out.data != nullptr;
